The manual analysis tests cover scoring file names, but not the rule that tells a user why a stem cannot be the base name of a scorer's file. A slip there would either block a usable name or let through one that is too long. Please pin down which stems are accepted and which are refused, including the exact byte limit with and without an extension.

The opening comment of this test file lists what it covers: autosave intervals, scoring file names, epoch texts, applied durations and so on. It does not mention the check that decides whether a stem may be a scorer's base name at all. That check is ScoringBaseNameRefusal, which returns a sentence for the user, or an empty string when the stem is fine. It refuses an empty stem, a stem holding a slash, a backslash or a control character, a stem starting with a dot, and a stem whose file name exceeds MaxScoringFileNameBytes, which is 200. ManualAnalysisRules.h is already included, so the rule can be tested here directly.

The length limit is the part most likely to go wrong unnoticed, because it applies to the whole file name and not to the stem. With the extension jd, the name gains "_jd.edf", which is 7 bytes, so a stem of 193 bytes gives exactly 200 and must be accepted, while 194 gives 201 and must be refused. With an empty extension the underscore stays and "_.edf" takes 5 bytes, so the boundary moves to 195 accepted and 196 refused. Today the tests here would not notice if the comparison became off by one or if the extension were left out of the sum. With the new cases, either slip fails under a named trace.

I derive the room for the stem from MaxScoringFileNameBytes instead of writing 193 into the cases, so that a deliberate change of the limit does not require new numbers here. To make sure that this sum describes the real name, I also build the longest accepted stem through ScoringFileNameFor and compare the size of the result with the folder prefix plus the limit. The limit counts bytes, so one case uses 97 two-byte characters: that is well under 193 characters but 194 bytes, and it must be refused.

I check only whether a refusal is given, not its wording. The header promises a sentence but not its text, and copying a guessed sentence into the test would make it brittle. The refusal is still streamed into the failure message, so an unexpected one can be read at once. An inner dot, as in night.2, belongs among the accepted stems, because only a leading dot is refused. I leave out an unsafe extension, since the description of this rule does not say what it does with one, and I would only be guessing.

A separate test suits this better than extra rows in the scoring file name cases, because the question is whether a refusal is given and not which path comes out. A flag per case says that directly, and the table with SCOPED_TRACE follows the style of the neighbouring tests. The opening comment gains the base name refusals so that it stays a true summary. The program itself does not change.

@@ -1,6 +1,6 @@
-// The window-free rules of manual analysis: autosave intervals, scoring file names, the epoch
-// texts, applied durations, the delta-mode selection edits and the overlap removal before an
-// annotation is added.
+// The window-free rules of manual analysis: autosave intervals, scoring file names, the refusal
+// of base names, the epoch texts, applied durations, the delta-mode selection edits and the
+// overlap removal before an annotation is added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,43 @@
     SCOPED_TRACE(C.Stem + " + " + C.Ext);
     EXPECT_EQ(ScoringFileNameFor("/scores", C.Stem, C.Ext), C.Expected);
   }
+}
+
+TEST(ManualAnalysisRules, ScoringBaseNameRefusals) {
+  struct TCase {
+    const char* Name;
+    std::string Stem, Ext;
+    bool Refused;
+  };
+  // The limit holds for the whole file name, so the extension and the fixed parts around it take
+  // their bytes from the stem.
+  const size_t Room = MaxScoringFileNameBytes - std::string("_jd.edf").size();
+  const size_t RoomNoExt = MaxScoringFileNameBytes - std::string("_.edf").size();
+  // Two bytes a character: few enough characters, but too many bytes.
+  std::string Wide;
+  while (Wide.size() <= Room) Wide += "\xC3\xA9";
+  const std::vector<TCase> Cases{
+      {"a plain stem", "PSG01", "jd", false},
+      {"an inner dot", "night.2", "ab", false},
+      {"the longest stem", std::string(Room, 'a'), "jd", false},
+      {"one byte too long", std::string(Room + 1, 'a'), "jd", true},
+      {"the longest stem without an extension", std::string(RoomNoExt, 'a'), "", false},
+      {"one byte too long without an extension", std::string(RoomNoExt + 1, 'a'), "", true},
+      {"too long in bytes only", Wide, "jd", true},
+      {"an empty stem", "", "jd", true},
+      {"a slash", "a/b", "jd", true},
+      {"a backslash", "a\\b", "jd", true},
+      {"a control character", "PSG\n01", "jd", true},
+      {"a leading dot", ".PSG01", "jd", true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Refusal = ScoringBaseNameRefusal(C.Stem, C.Ext);
+    EXPECT_EQ(!Refusal.empty(), C.Refused) << Refusal;
+  }
+  // The longest stem fills the limit exactly in the name that is really made.
+  EXPECT_EQ(ScoringFileNameFor("/scores", std::string(Room, 'a'), "jd").size(),
+            std::string("/scores/").size() + MaxScoringFileNameBytes);
 }
 
 TEST(ManualAnalysisRules, EpochChoicesAndAppliedDurations) {
